A capability's "windows" and "webviews" lists apply to its remote grants with no way to choose others. Let "remote" carry its own "windows" and "webviews", used for the remote grants instead, so site pages can have commands in fewer windows. Capabilities without these keys must behave as today.

From the capability's "remote" object, `from_texts` reads only "urls". Each remote grant is then built with `*windows` and `*webviews`, the lists of the capability as a whole. An author who wants a wide set of windows for the embedded pages and a narrow one for site pages cannot say so. A "windows" key placed under "remote" is silently ignored.

I want "remote" to accept both keys. A second capability would also express the split, but `from_texts` takes a single capability text, so that would mean a change of interface. The main design question is what happens when only one key is given. Falling back to the capability's list for the other one looks convenient, but a call probably passes when either its window label or its webview label matches. A wide inherited "webviews" list could then undo a narrow "windows" list. So naming either key replaces both lists, and the key left out counts as empty.

Take a capability with windows `["main", "m-*"]`, no webviews, and a "remote" object with one URL and windows `["main"]`. Today the remote grant carries `["main", "m-*"]`, so a site page in `m-chess` is covered by it. With the new reading the grant carries `["main"]` and an empty webview list, so that window is no longer covered. If "remote" holds only "urls", the remote lists start as copies of the capability's lists and stay that way, so the grant is the same as now.

An explicit empty "windows" list with no "webviews" leaves the remote grants with no labels at all, which is a legitimate way to write "nowhere". A value that is not a list of texts should fail the build like the other keys, with "remote" in the place name so the author can tell it from the outer key. Tests should pin the narrowed windows, the replacement of both lists when one key is given, the unchanged grants when neither is given, and the failure on a malformed list. They should also confirm that the local grant keeps the capability's own lists.

@@ -221,10 +221,23 @@
   // Local grants exist only when "local" is present and the boolean true.
   if (const auto* l = cap->find("local"); l && l->is_bool()) local = l->as_bool();
   std::vector<std::string> urls;
+  // Remote grants use the capability's windows and webviews unless "remote" names its own. Naming
+  // either key replaces both lists, and the key left out counts as an empty list.
+  std::vector<std::string> remote_windows = *windows;
+  std::vector<std::string> remote_webviews = *webviews;
   if (const auto* remote = cap->find("remote")) {
     auto u = strings_at(*remote, "urls", where);
     if (!u) return tl::unexpected(u.error());
     urls = std::move(*u);
+    if (remote->find("windows") || remote->find("webviews")) {
+      const std::string remote_where = where + ": remote";
+      auto own_windows = strings_at(*remote, "windows", remote_where);
+      if (!own_windows) return tl::unexpected(own_windows.error());
+      auto own_webviews = strings_at(*remote, "webviews", remote_where);
+      if (!own_webviews) return tl::unexpected(own_webviews.error());
+      remote_windows = std::move(*own_windows);
+      remote_webviews = std::move(*own_webviews);
+    }
   }
 
   // The grants one capability gives each command it names.
@@ -234,7 +247,7 @@
   for (const auto& u : urls) {
     auto pattern = support::UrlPattern::parse_grant(replace_all(u, "{site_host}", site_host));
     if (!pattern) return fail(where + ": " + pattern.error());
-    grants.push_back(Grant{Grant::Origin::Remote, std::move(*pattern), *windows, *webviews});
+    grants.push_back(Grant{Grant::Origin::Remote, std::move(*pattern), remote_windows, remote_webviews});
   }
 
   // "manifest:identifier" names another manifest's permission or set; a bare name is ours.
